The physics tests say little about the static shapes of the scene. Creating the scene with a table box and an environment's second box checks only that the count of shapes grows by two. The landing tests check only the height of a piece's foot. A scene that builds the wrong box, leaves a handle behind after tear-down or keeps a table that is gone could still pass.

We want the tests to establish which static shapes exist, that they carry the ground's user data, what a settled piece lies on, and that a removed table catches nothing.

The static shapes of the physics scene are four handles: GroundPlane, BoardBox, TableBox and ExtraBox. The header describes a zero handle as none and says that the user data of these shapes is the address of GroundData. The present tests hardly use either statement. They look at the scene through Geoms(), which is the number of geoms in the space, and through the height of a piece after a fall.

The count is a weak witness. After FloorBox and PhysicsBox are both set and CreatePhysics runs, the test expects first + 2. Suppose CreatePhysics built two boxes from PhysicsBox and none from FloorBox. Geoms() would still be first + 2, so the present line would pass although the scene has no table. A check by handle finds TableBox null while it is wanted and fails with the message "TableBox is missing".

The tear-down has the same gap. After DestroyPhysics the test checks that PhysicsWorld is null and that the first figure's Geom is null. It does not look at the four static handles. A handle that survives its world is dangerous, because the next rebuild may destroy it a second time. All four should therefore be null at that point, which is also what the header's wording implies.

The landing tests measure f->Position.y, the height of the foot. That tells me where the piece ended, but not which shape stopped it. The foot is also an awkward measure once a piece has toppled, because it is the middle of the base and not necessarily the lowest point. I keep those checks as they are and add one that compares the lowest point of the piece's geom with the top of the shape that is supposed to carry it. This second measure holds whether the piece stands or lies.

For these heights I can rely on ODE itself. dGeomGetAABB fills six values in the order minimum and maximum x, then y, then z, so index 2 is the lowest y and index 3 the highest. The floor is a plane, and dGeomPlaneGetParams gives its normal and its distance along that normal. With a normal of (0, 1, 0) the fourth parameter is the height of the floor, so the helper also expects the y component of the normal to be 1.

For the existence check I want one helper that takes two flags, one for the table and one for the second box, since the floor plane and the board box are always expected. It returns a ::testing::AssertionResult instead of a bool, so a failure names the shape and says whether it is missing, unwanted or lacking the GroundData address. It also lets a test stop with ASSERT_TRUE before it reads the bounds of a handle that turns out to be null.

I considered repeating four EXPECT lines in each test. That would be longer, and a later test could easily leave out the shapes that should not exist, which is the half most likely to be forgotten. Another option is to ask dCollide whether the settled piece touches its support. A resting body can hover just clear of the surface on any single step, so a yes or no answer at one moment is fragile, while a height with a tolerance is not.

In the creation test I follow the handles through three states. With both boxes set, the count is first + 2 and all four shapes exist. When PhysicsBox goes back to an empty TBoundingBox and the scene is built again, the count is first + 1, TableBox exists and ExtraBox is null. After DestroyPhysics all four are null. The middle state is the one that proves a rebuild drops what is no longer configured, and it also ties TableBox to FloorBox.

For the standing queen, the present check allows the foot to move by 0.1 from its start. I compare the lowest point of her geom with the top of BoardBox using the same 0.1. If the foot stays where it was and the body is carried by the board box, the two heights must agree, so this asks for nothing that the existing expectation does not already suggest.

For the falls I use the 0.3 of the neighbouring lines when comparing the piece with its support, and 0.1 for the support's own height. Without a table the floor should be at -6, with the table the top of TableBox should be at -2, and with the second box the top of ExtraBox should be at -3. Those levels are at least 1 apart, so a tolerance of 0.3 cannot confuse one support with another. With FloorBox = {-5, -3, -5, 40, -2, 40}, for example, the present line accepts any foot height from -2.3 to -1.7, whatever stopped the piece. The new lines also require TableBox to exist, ExtraBox to be null and the rook's lowest point to lie within 0.3 of the table's top.

One behaviour deserves a test of its own: a table that is taken away. The scene is built with FloorBox set, then FloorBox is emptied and the scene is built again before the rook is pushed at a speed of 8. If the old box stayed in the space, the rook would stop near -2. If it is really gone, its lowest point ends near the floor plane at -6. I check the lowest point and not the foot, because the pose after such a fall should not decide the result.

The last test ends a world behind the scene's back and then creates a new one. Today it only expects the figure to have a Geom again. The four static handles are cleared by hand in that test, so the new scene has to make its own floor plane and board box. I add the existence check without a table or second box, and expect three geoms in total: the plane, the board box and the single piece.

All of this stays inside the test fixture and its cases. No existing expectation is removed or loosened. The opening comment says that the static shapes are made once, and I extend it to say that the table and the second box exist only while the environment has them, since the tests now pin that down too. What still has to be checked by a run is the settling itself, but the tolerances are those already used for the same falls.

@@ -1,6 +1,6 @@
 // The physics scene of the board on a real ODE world: pieces rest on the board, fall to the
 // table or the floor, follow their bodies, sleep through set-up mode, and the static shapes are
-// made once.
+// made once, the table and the second box only while the environment has them.
 #include <cmath>
 
 #include "tests/game3d/figure_fixture.h"
@@ -15,6 +15,44 @@
     PhysicsOn = 1;
   }
   static int Geoms() { return dSpaceGetNumGeoms(TheEngine->PhysicsSpace); }
+  // Whether just the wanted static shapes exist, each with GroundData as its user data: the
+  // floor plane and the board box always, the table and the second box as asked.
+  static ::testing::AssertionResult HasStatics(bool table, bool extra) {
+    const struct {
+      const char* Name;
+      dGeomID Shape;
+      bool Wanted;
+    } shapes[] = {{"GroundPlane", GroundPlane, true},
+                  {"BoardBox", BoardBox, true},
+                  {"TableBox", TableBox, table},
+                  {"ExtraBox", ExtraBox, extra}};
+    for (const auto& s : shapes) {
+      if ((s.Shape != nullptr) != s.Wanted)
+        return ::testing::AssertionFailure()
+               << s.Name << (s.Wanted ? " is missing" : " should not exist");
+      if (s.Shape && dGeomGetData(s.Shape) != &GroundData)
+        return ::testing::AssertionFailure() << s.Name << " does not carry GroundData";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The highest and the lowest y of a shape of finite size.
+  static dReal Top(dGeomID shape) {
+    dReal bounds[6];
+    dGeomGetAABB(shape, bounds);
+    return bounds[3];
+  }
+  static dReal Bottom(dGeomID shape) {
+    dReal bounds[6];
+    dGeomGetAABB(shape, bounds);
+    return bounds[2];
+  }
+  // The y of the floor plane, which faces up.
+  static dReal FloorHeight() {
+    dVector4 plane;
+    dGeomPlaneGetParams(GroundPlane, plane);
+    EXPECT_NEAR(plane[1], 1, 1e-4);
+    return plane[3];
+  }
   // The piece's foot height after Seconds of real-time steps of a 60th.
   static void Settle(TFigur* f, double seconds) {
     PhysicsStepSize = 1.0f / 60;
@@ -38,7 +76,13 @@
   PhysicsBox = TBoundingBox{-20, -4, -20, 20, -3, 20};
   CreatePhysics();
   EXPECT_EQ(Geoms(), first + 2);
+  EXPECT_TRUE(HasStatics(true, true));
+  PhysicsBox = TBoundingBox{};
+  CreatePhysics();
+  EXPECT_EQ(Geoms(), first + 1);
+  EXPECT_TRUE(HasStatics(true, false));
   DestroyPhysics();
+  for (dGeomID g : {GroundPlane, BoardBox, TableBox, ExtraBox}) EXPECT_EQ(g, nullptr);
   EXPECT_EQ(TheEngine->PhysicsWorld, nullptr);
   EXPECT_EQ(Figures[0]->Geom, nullptr);
 }
@@ -49,6 +93,8 @@
   const D3DXVECTOR3 start = f->Position;
   Settle(f, 10.0);
   EXPECT_NEAR(f->Position.y, start.y, 0.1) << "it does not sink through the board";
+  ASSERT_TRUE(HasStatics(false, false));
+  EXPECT_NEAR(Bottom(f->Geom), Top(BoardBox), 0.1) << "the board box carries it";
   // Knocked over: the model follows the body within 0.01.
   dBodySetAngularVel(f->Body, 6, 0, 0);
   dBodySetLinearVel(f->Body, 0, 2, 0);
@@ -69,6 +115,9 @@
   dBodySetLinearVel(f->Body, 8, 0, 0);
   Settle(f, 8.0);
   EXPECT_NEAR(f->Position.y, -6.0f, 0.3) << "no table: the floor plane at y = -6";
+  ASSERT_TRUE(HasStatics(false, false));
+  EXPECT_NEAR(FloorHeight(), -6.0f, 0.1);
+  EXPECT_NEAR(Bottom(f->Geom), FloorHeight(), 0.3);
 
   // With a table below the board's edge, it stops there.
   f->SetSquare({7, 3});
@@ -77,6 +126,9 @@
   dBodySetLinearVel(f->Body, 8, 0, 0);
   Settle(f, 8.0);
   EXPECT_NEAR(f->Position.y, -2.0f, 0.3);
+  ASSERT_TRUE(HasStatics(true, false));
+  EXPECT_NEAR(Top(TableBox), -2.0f, 0.1);
+  EXPECT_NEAR(Bottom(f->Geom), Top(TableBox), 0.3);
 }
 
 TEST_F(PhysicsTest, AnEnvironmentsSecondBoxCatchesAFallingPiece) {
@@ -86,6 +138,23 @@
   dBodySetLinearVel(f->Body, 8, 0, 0);
   Settle(f, 8.0);
   EXPECT_NEAR(f->Position.y, -3.0f, 0.3);
+  ASSERT_TRUE(HasStatics(false, true));
+  EXPECT_NEAR(Top(ExtraBox), -3.0f, 0.1);
+  EXPECT_NEAR(Bottom(f->Geom), Top(ExtraBox), 0.3);
+}
+
+TEST_F(PhysicsTest, ATableTakenAwayNoLongerCatchesAPiece) {
+  TFigur* f = AddPiece({7, 3}, KindRook);
+  FloorBox = TBoundingBox{-5, -3, -5, 40, -2, 40};
+  CreatePhysics();
+  ASSERT_TRUE(HasStatics(true, false));
+  FloorBox = TBoundingBox{};
+  CreatePhysics();
+  ASSERT_TRUE(HasStatics(false, false));
+  dBodySetLinearVel(f->Body, 8, 0, 0);
+  Settle(f, 8.0);
+  // The lowest point, not the foot: the piece may lie on its side.
+  EXPECT_NEAR(Bottom(f->Geom), FloorHeight(), 0.3);
 }
 
 TEST_F(PhysicsTest, InSetUpModeADroppedPieceWakesNoneItTouches) {
@@ -122,6 +191,8 @@
   EXPECT_EQ(f->Geom, nullptr);
   CreatePhysics();
   EXPECT_NE(f->Geom, nullptr);
+  EXPECT_TRUE(HasStatics(false, false));
+  EXPECT_EQ(Geoms(), 2 + 1);  // the new world's floor plane and board box, and the piece
 }
 
 }  // namespace
